In "Edición de puntos", a file error can leave the window out of step with the result file. If "Cambiar Código", "Renumerar" or "Eliminar entre 2 puntos" fails partway, the list and the panel keep what they showed before, although some records may already have changed. If the selected point cannot be read, the panel goes on showing the previous point. The surveyor can then modify a record other than the one highlighted. After such an error the window should show what the file now holds, or nothing where it cannot be read, without a second message for the same unreadable file.

The promise this window makes is that the panel shows what the file holds. It keeps that promise when an operation succeeds and when the core refuses one, but not when an `Error` is thrown. There are two separate causes, one in how `PulsaOk` ends and one in the order in which `MuestraPunto` does its work.

`PulsaOk` runs the chosen option inside `Protegido`. When the action throws, `Protegido` shows the message and returns normally, with no sign to its caller that anything went wrong. Whatever the action still had to do after the throwing call is skipped, and for a renumbering or a deletion that includes refilling the list. The code after the call only empties the entries.

That matters because `Protegido` undoes nothing: its own comment says that anything done before the throw stays done. The core operations make their checks before the first write, so a refusal is harmless, but a write error can arrive once some records are already written. `Renumera` probably writes its records one after another, and `EliminaEntrePuntos` probably moves records up in the same way, so both can stop halfway.

Take four points named "1" to "4", renumbered from "101", with the third write failing. If the writes go in record order, the file then holds "101", "102", "3" and "4". Today the message appears and the list still reads "1", "2", "3", "4". Clicking the second entry looks up "2", finds no record and empties the panel, which tells the surveyor nothing useful. With the list refilled after the failure, it reads "101", "102", "3", "4", the same row stays selected, and the panel shows the point that is really there.

The second cause is in `MuestraPunto`. It assigns `registro_` from `BuscaPuntoDeLista` first, then sets the captions, and only clears the fields when the result is 0. If the lookup itself throws, `registro_` keeps the previous record and the fields keep the previous point, while the list highlights the new row. If the lookup succeeds and `Lee` throws, `registro_` is already the new record and most of the panel still describes the old one.

With row 0 selected and `registro_` equal to 1, suppose the surveyor picks row 1 and the lookup throws. Row 1 is highlighted, the panel shows the first point and `registro_` is still 1, so a button that changes the shown point works on record 1. Once the panel is cleared first, the same step leaves row 1 highlighted, all six fields empty and `registro_` at 0, which is already the mark of an empty panel for the other handlers.

So I turn `MuestraPunto` around: `registro_` goes to 0 and the fields are cleared at the start, the captions are set next, and only then does the guarded part look up and read the record. `registro_` receives the new number after `Lee` has returned. Every early exit, whether there is no row, no match or an exception, then ends in the same empty state, and no separate clearing branch is needed. The captions still follow the chosen view when the panel is empty, as they do today.

For `PulsaOk` I need to know whether the action ran to its end, and the smallest way is to let `Protegido` return a `bool`. Its other uses can ignore the result and behave as before. Catching the exception inside each case of the switch would also work, but it would repeat the same recovery three times and duplicate the message call that `Protegido` exists to centralise.

When the action has failed, I call `LlenaLista` again for every option except the search. `CambiaCodigo` is included although it does not rename points, because its write may also have failed after the record held in memory changed, and `LlenaLista` ends by rereading the shown record. The search writes nothing, so it returns early, and its entry keeps its text as it does now.

That refill can itself throw, for example when the file is closed. Running it through `Protegido` would then put up a second box about the same trouble, so I catch `Error` there and stay silent: the surveyor has just read the message. Silence is only acceptable if the window is not left with stale names, and this is where `LlenaLista` has to change as well.

At present `LlenaLista` reads the points before it touches the widget, so a throw from `ListaPuntos` leaves both `puntos_` and the visible list as they were. I move the read after the clearing: the list and `puntos_` are emptied, `MuestraPunto` runs once with no row, which empties the panel without reading the file, and then `ListaPuntos` is called. If it throws, an empty list is beside an empty panel. The row is still taken before the clearing, so a normal refill selects the same position as today, with the same clamp.

The signal blocker now covers the read too. That is safe, because `QSignalBlocker` restores the previous state in its destructor, including when an exception passes through. `MuestraPunto` is called directly and writes to labels, so blocking the list's signals does not affect it. Clearing the labels and filling them in the same handler should not flicker, since Qt repaints when control returns to the event loop.

Some things stay on purpose. The entries are still emptied after a failed operation, as the existing comment describes, and the texts and conditions of the messages do not change. Nor do I try to roll back a partial write: that would belong in the core operations, and showing the true state of the file is what lets the surveyor decide how to repair it.

Tests should close the result file behind an open window. Selecting another row should then give one error message, `RegistroMostrado()` equal to 0 and empty fields. Pressing "OK" for a renumbering should give one message and leave the list empty. A result file opened for reading only covers a failed write with working reads, where the names and the selected row must survive and only one message may appear. A failure halfway through a renumbering is the most valuable case, but whether the test fixtures can provoke one still has to be checked.

@@ -3,7 +3,9 @@
  * EdicionPun and Edicion share one panel made by CreaPanel. EdicionPun reads result records
  * through trabajo_.Resultados and changes them only through the core operations (CambiaCodigo,
  * Renumera, EliminaEntrePuntos, ModificaCoordenadas, ModificaAlturaMira, PasaAEstacion). After
- * each change it rereads the list or the shown record, so the panel shows what the file holds.
+ * each change it rereads the list or the shown record, so the panel shows what the file holds. It
+ * also rereads them when an option run with "OK" fails, since part of the change may be written by
+ * then. A record that cannot be read leaves the panel empty.
  * Every handler that reads or writes files runs inside Protegido, which turns a thrown Error into
  * an error message. Edicion reads every base record once, when it is built.
  */
@@ -176,14 +178,17 @@
 }
 
 // Runs an event handler; a file that cannot be read or written ends the
-// command with its message.
-void Protegido(ServicioDialogos& dialogos, QWidget* padre, const std::function<void()>& accion) {
+// command with its message. True when the handler ran to its end, false
+// when an Error cut it short.
+bool Protegido(ServicioDialogos& dialogos, QWidget* padre, const std::function<void()>& accion) {
   // Only Error is caught, and anything accion did before the throw stays done. Other exception
   // types pass through to the caller.
   try {
     accion();
+    return true;
   } catch (const Error& e) {
     dialogos.Mensaje(padre, IconoMensaje::kError, kAtencion, DesdeUtf8(e.what()));
+    return false;
   }
 }
 
@@ -326,12 +331,16 @@
   // The row is kept so the selection survives a refill. The clamp turns -1 on the first fill into
   // 0, and row 10 into row 5 when an Eliminar leaves 6 entries.
   const int fila = lista_->currentRow();
-  puntos_ = ListaPuntos(trabajo_);
   {
     // Signals are blocked so that clearing, adding and reselecting do not each trigger
-    // MuestraPunto; it runs once, at the end.
+    // MuestraPunto; it is called below where it is needed.
     const QSignalBlocker bloqueo(lista_);
+    // List and panel are emptied before the file is read, so names that may no longer be in the
+    // file do not stay on show when ListaPuntos throws. With no row, MuestraPunto reads nothing.
     lista_->clear();
+    puntos_.clear();
+    MuestraPunto();
+    puntos_ = ListaPuntos(trabajo_);
     for (const std::string& p : puntos_) {
       lista_->addItem(DesdeCp1252(p));
     }
@@ -343,26 +352,31 @@
 }
 
 void EdicionPun::MuestraPunto() {
+  // The panel starts empty and registro_ at 0, which marks an empty panel for the other handlers.
+  // Both stay so unless the selected record is read: after a failed read, no button can change a
+  // record that the panel does not show.
+  registro_ = 0;
+  for (QLabel* campo : {nombre_, alturaMira_, valores_[0], valores_[1], valores_[2], codigo_}) {
+    campo->clear();
+  }
+  // std::max keeps index -1, from an empty combo, inside the table. The captions are set before
+  // any read, so an empty panel still shows the view's captions.
+  const TextosVista& vista = kVistas[static_cast<std::size_t>(std::max(vista_->currentIndex(), 0))];
+  for (std::size_t i = 0; i < 3; ++i) {
+    rotulosValor_[i]->setText(QString::fromLatin1(vista.rotulos[i]));
+  }
   Protegido(dialogos_, this, [this] {
     const int fila = lista_->currentRow();
-    // With no valid row, registro_ becomes 0, which marks an empty panel for the other handlers.
-    // Otherwise the record is looked up by the entry's stored name.
-    registro_ = fila < 0 || fila >= static_cast<int>(puntos_.size())
-                    ? 0
-                    : BuscaPuntoDeLista(trabajo_, puntos_[static_cast<std::size_t>(fila)]);
-    // std::max keeps index -1, from an empty combo, inside the table.
-    const TextosVista& vista = kVistas[static_cast<std::size_t>(std::max(vista_->currentIndex(), 0))];
-    for (std::size_t i = 0; i < 3; ++i) {
-      rotulosValor_[i]->setText(QString::fromLatin1(vista.rotulos[i]));
-    }
-    // The captions are set before this test, so an empty panel still shows the view's captions.
-    if (registro_ == 0) {
-      for (QLabel* campo : {nombre_, alturaMira_, valores_[0], valores_[1], valores_[2], codigo_}) {
-        campo->clear();
-      }
+    if (fila < 0 || fila >= static_cast<int>(puntos_.size())) {
       return;
     }
-    const RegRes r = trabajo_.Resultados->Lee(registro_);
+    // The record is looked up by the entry's stored name; 0 means that the file does not hold it.
+    const int registro = BuscaPuntoDeLista(trabajo_, puntos_[static_cast<std::size_t>(fila)]);
+    if (registro == 0) {
+      return;
+    }
+    const RegRes r = trabajo_.Resultados->Lee(registro);
+    registro_ = registro;
     nombre_->setText(DesdeCp1252(Recorta(r.Punto)));
     alturaMira_->setText(Numero(r.AlturaP, 3));
     // The index is cast to Vista; kCoordenadas falls into the default case.
@@ -434,7 +448,7 @@
   // Read before Protegido and captured by value, so the same option decides below whether the
   // entries are emptied.
   const auto opcion = static_cast<Opcion>(opcion_->currentIndex());
-  Protegido(dialogos_, this, [this, opcion] {
+  const bool completo = Protegido(dialogos_, this, [this, opcion] {
     switch (opcion) {
       case Opcion::kCambiarCodigo: {
         const ResultadoEdicion r = CambiaCodigo(trabajo_, Campo(0), Campo(1));
@@ -487,12 +501,23 @@
       }
     }
   });
+  if (opcion == Opcion::kBuscarPunto) {
+    return;  // a search changes no record, and its entry keeps its text
+  }
+  if (!completo) {
+    // The Error may have come after some records were written, so the list and the shown record
+    // are read again.
+    try {
+      LlenaLista();
+    } catch (const Error&) {
+      // The surveyor has just been told of the failure, so a second message would add nothing.
+      // LlenaLista has already emptied the list and the panel.
+    }
+  }
   // Protegido returns normally after catching an Error, so the entries are emptied even when the
   // operation failed.
-  if (opcion != Opcion::kBuscarPunto) {
-    for (QLineEdit* c : campos_) {
-      c->clear();
-    }
+  for (QLineEdit* c : campos_) {
+    c->clear();
   }
 }
 
